The test that half-migrates a cluster slot puts the slot back only when it runs to its end. If a check fails after the migration has begun, the slot stays half-migrated on the shared cluster and can confuse whatever uses it next. The slot should be restored on both nodes even then, with no test key left stranded on the target. A refused restore must still fail the test.

The two `CLUSTER SETSLOT ... STABLE` commands are the last statements of the test, so they run only if everything before them lets the body continue. `ASSERT_FALSE(direct.ok())` stands just above them, and a failed ASSERT returns from the function at once. `*cluster->Del({key})` is another early way out: dereferencing a `Result` that holds an error throws. The restore itself has the same weakness, because the ASSERT on `to` returns before `from` is asked at all.

Suppose the owner unexpectedly serves the key, so `direct.ok()` is true. At present the body returns there, neither node receives STABLE, and a key already written is not deleted. The target keeps importing, and the owner probably keeps sending clients to it with ASK. The servers outlive the test, so one failure can turn into puzzling failures elsewhere. With the new code the same failure is still reported, but leaving the scope deletes the key and sends STABLE to `to` and then to `from`. In a second case, where `to` refuses STABLE, `from` gets no command today; afterwards the refusal is recorded and `from` is still restored.

Turning the ASSERTs into EXPECTs would not be enough, because a later change could add another early return, and continuing after `direct.ok()` turned out true would make the next check read an empty error. A destructor covers every return and also an exception that unwinds the stack. I declare the `Restore` object right after the two node clients and before the first SETSLOT, so a setup that succeeds on one node and fails on the other is undone too. That is safe because Redis accepts STABLE for a slot that is not migrating. The object holds references to locals declared earlier, and since it is destroyed before them, the clients are still alive when it runs.

The order inside the destructor matters. The key has to go before STABLE, because afterwards the owner serves the slot alone and a key on the target would be out of reach. The deletion goes through the cluster client, which follows ASK; a plain client of the target would need ASKING first. I ignore its result: after a complete run the body has already deleted the key, so this second `Del` simply counts 0. The STABLE replies are checked with EXPECT, because ASSERT returns a void expression, which C++ does not allow in a destructor. A refusal therefore still fails the test, now with the server's text.

The body keeps its own check that exactly 1 key is deleted, since it shows that a deletion reaches the target as well. I test that result with `ok()` before dereferencing it, so an error there produces a readable failure instead of an exception. The path worth trying by hand is a deliberately failing check after the migration starts, followed by a look at the slot on both nodes; a passing run cannot exercise it.

@@ -167,6 +167,27 @@
   // Any node but the owner will do: nodes[1] if the owner is nodes[0], otherwise nodes[0].
   const std::string target = owner == nodes[0] ? nodes[1] : nodes[0];
   auto from = NodeClient(owner), to = NodeClient(target);
+  // Ends the migration however the test is left: a failed ASSERT returns from the body, and a slot
+  // left half-migrated would disturb whatever uses the cluster next.
+  struct Restore {
+    Cluster& cluster;
+    PoolClient& from;
+    PoolClient& to;
+    const std::string& key;
+    const std::string& slot;
+    ~Restore() {
+      // Must come before STABLE: afterwards the owner serves the slot alone again, and a key left
+      // on the target would be out of reach. A complete run has deleted the key already, so the
+      // count does not matter here.
+      cluster.Del({key});
+      // EXPECT and not ASSERT, so that a refusal by one node does not keep the other from being
+      // restored.
+      for (PoolClient* node : {&to, &from}) {
+        auto stable = node->Do({"CLUSTER", "SETSLOT", slot, "STABLE"});
+        EXPECT_TRUE(stable.ok()) << stable.error().text();
+      }
+    }
+  } restore{*cluster, *from, *to, key, slot};
   // The target must be importing before the owner starts to send clients there; in the other order
   // it would answer a redirected command with MOVED, back to the owner.
   ASSERT_TRUE(to->Do({"CLUSTER", "SETSLOT", slot, "IMPORTING", ids[owner]}).ok());
@@ -180,11 +201,10 @@
   auto direct = from->Get(key);
   ASSERT_FALSE(direct.ok());
   EXPECT_EQ(direct.error().text().rfind("ASK " + slot + " ", 0), 0u) << direct.error().text();
-  // Must come before STABLE: afterwards the owner serves the slot alone again, and a key left on
-  // the target would be out of reach.
-  EXPECT_EQ(*cluster->Del({key}), 1);
-  ASSERT_TRUE(to->Do({"CLUSTER", "SETSLOT", slot, "STABLE"}).ok());
-  ASSERT_TRUE(from->Do({"CLUSTER", "SETSLOT", slot, "STABLE"}).ok());
+  // The deletion has to reach the target as well. The slot itself is put back by restore.
+  auto deleted = cluster->Del({key});
+  ASSERT_TRUE(deleted.ok()) << deleted.error().text();
+  EXPECT_EQ(*deleted, 1);
 }
 
 }  // namespace
